In the order review window, a package count that is still being typed when the order is confirmed from the keyboard is ignored, so the old quantity is ordered. Confirming should use the count being typed, or keep the window open if that entry is refused.

confirm() reads only m_edited: it checks orderedLines() and then copies m_edited.lines into m_review.lines. Text in an open cell editor is not part of m_edited yet. Qt's item views hand it to the model when the editor loses the focus or Enter is pressed in it. A mouse click on the confirm button normally moves the focus first, so the count arrives in time. The button's access key triggers the click without moving the focus, so confirm() runs while the editor is still open and the typed number is lost.

Take a single line with 4 packages where the user types 7 and presses the access key. At present m_edited still holds 4, so 4 is copied into the review and the dialog is accepted. With the change, 7 reaches the model first and is what the review receives. If the user types 0 instead, 4 is ordered today; afterwards orderedLines() is 0 and the existing notice about nothing to order appears. If the user types "abc", 4 is ordered today without a word. Afterwards the model refuses the text, the cell shows its reason, and the window stays open with the review untouched.

I commit through the delegate's own commitData and closeEditor signals, which is the route the view already uses when Enter ends an edit. Validation therefore stays in the model, and the total follows from its change signal. Moving the focus to the button inside confirm() would be shorter, but it depends on the window being active. Reading the line edit directly would tie confirm() to the type of editor the delegate creates.

Of all refusals, only that of the entry being typed at that moment can hold the window open. A refusal that was already in a cell before confirm() runs is treated as it is now, because there the line is documented to keep its packages. Without an open editor, indexWidget() returns null and confirm() behaves as before. A test should open the editor on a packages cell, enter 7 without leaving it, call confirm() and expect 7 in the review. A second one should enter "abc" and expect the dialog to be still open and the review's lines unchanged. The comment at the top of the file describes when confirming writes back, so it has to mention both points.

@@ -3,8 +3,9 @@
  * line. OrderReviewModel presents the lines of the window's working copy, m_edited, with marks
  * worked out once at construction; it refuses text that is not a valid number and keeps the reason
  * in the cell instead of changing the line. Each change of the model updates the total and the
- * text file hint. Confirm copies the edited lines back into the caller's review, and only when at
- * least one line is still ordered; cancelling leaves the review's lines as they were. When the
+ * text file hint. Confirm first takes a number still being typed, staying open when it is refused;
+ * it copies the edited lines back into the caller's review, and only when at least one line is
+ * still ordered; cancelling leaves the review's lines as they were. When the
  * internet switch is on, missing names are fetched from the shop after the window has opened.
  */
 #include "ui/export/OrderReviewWindow.h"
@@ -349,6 +350,18 @@
 
 void OrderReviewWindow::confirm()
 {
+    // The button's access key clicks it without taking the focus from the cell editor, so a number
+    // still being typed has not reached the model yet: it is taken before anything is counted.
+    const QModelIndex current = m_table->currentIndex();
+    if (QWidget *editor = m_table->indexWidget(current)) {
+        QAbstractItemDelegate *delegate = m_table->itemDelegateForColumn(OrderReviewModel::Packages);
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+        // Refused just now: the window stays open, so the user sees the reason in the cell instead
+        // of ordering the old number unawares.
+        if (!m_model->refusal(current.row()).isEmpty())
+            return;
+    }
     // With every line at 0 packages the dialog stays open and nothing is written back.
     if (m_edited.orderedLines() == 0) {
         // an empty order is no order: the user learns why and can put lines back in
